The test StatusAndPageAreReadFromThePrintsWhereverTheyStand only draws texts that have a shadow under them, and the one list row it can set apart is the third. So it never shows how SummariseDrawing reads a frame printed without shadows, or a list where two rows differ from the rest. Its two-row case has both rows in one colour, so the empty page proves little about short lists. Please cover drawings without shadows, a current row at either end, a three-row list, lists with no single distinct row, and a two-row list with differing colours. Existing cases must keep their drawings and expectations.

DrawingOf builds a status line and a list from a Printed value, and the test cases compare what SummariseDrawing reads from that drawing with an expected status and page. Printed lets a case choose the alignments, the positions, the order and the number of rows, but it says little about the rows' colours. The highlight flag only decides whether row index 2 gets the lit colour; every other row is plain.

The rule that SummariseDrawing documents is wider than that. A text printed again at once with the same words is a shadow and is not read. A list is a run of at least three texts under one alignment, and its current row is the one row in a colour that no other row has, while the others share one colour. The status is the first run of a single text. Several parts of that rule cannot be expressed through Printed today.

The two-row case shows the gap most clearly. With rows at 2 and highlight at true, the loop runs for i equal to 0 and 1, so the condition i == 2 never holds and both rows are plain. The expected page is empty, but it would be empty for two plain rows even if the summary accepted lists of two, because no row stands out. The case therefore does not really test the minimum length.

Shadows are the second gap. The print lambda in DrawingOf always pushes a black copy at x + 2 and y + 2 before the coloured text, so each drawing it makes has its texts in pairs. A summary that simply took every second text would pass all these cases. The rule only says that a repeated text is dropped, so a text printed once has to be read as it is.

I want the rows described by a short pattern instead of a count and a flag. In the string "--x--" each letter is one row and gives its colour: '-' is plain, 'x' is lit, and 'o' is a third colour. The length of the string is the number of rows, so the two cannot disagree. Keeping the count and adding a row index would move the highlight, but it could not describe two distinct rows, which is where the words "the others sharing one" matter. A separate shadowed flag, true by default, decides whether print pushes the black copy.

The existing cases must keep drawing the same thing. The default "--x--" gives five rows with the third lit, which is what rows at 5 and highlight at true give now: twelve texts, shadows included. The two-row case becomes "--" and the case where no row stands out becomes "-----". Both produce the same colours as before, and their expected strings stay. DrawingOf has five titles, so a pattern may have five letters at most, and the comment on the field has to say so.

For the new row patterns I prefer a separate small test that runs each pattern both with and without shadows under one fixed layout. The alignments and positions do not matter there, and repeating them in the existing table would hide the pattern that each case is about. For example, "-x" without shadows gives three texts: the white status, a plain "SKY TOP" and a lit "SKY BOTTOM". The status is still "  >30   60  200" and the page must be empty, this time because two texts are not a list, even though their colours differ.

The patterns follow the rule directly. "x----" must give "SKY TOP" and "----x" must give "SUN SIZE", while "--x" is the shortest list and gives "SUN CORE". "xx-xx" also gives "SUN CORE", because the plain row is now the one that differs, which shows that no particular colour marks the current row. In "-x-x-" the lit colour appears twice, so no row is alone in its colour. In "-x-o-" two rows are each alone, so the others do not share one colour. Both must give an empty page.

Shadows also affect how runs are counted, so two unshadowed cases belong in the existing table. With the list first and a right-aligned status after it, the status must still be the single text in its run. With the status and the list under one alignment, the six texts form one run. The white status and the lit row each have a colour of their own there, so both status and page are expected to be empty, as they are in the shadowed version of that case.

Nothing outside the tests needs to change, since the expectations rest on the documented rule. I have not run them, so a build still has to confirm them. The trace for the new test should name both the pattern's case and whether shadows were printed, because the same pattern runs twice and a failure in only one of the two runs points straight at the shadow handling. The comment above Printed also has to change, since it promises five rows, a shadow under each text and a distinct third row.

@@ -78,32 +78,34 @@
   }
 }
 
-// A status line and a list of five rows, each text printed over its shadow,
-// the third row in a colour of its own: printed under the alignments and at
-// the places the case gives.
+// A status line and a list of rows, printed under the alignments and at the
+// places the case gives. Each row is a letter that gives its colour: '-' is
+// the plain one, 'x' and 'o' are two others. Each text is printed over its
+// shadow, unless the case asks for none.
 struct Printed {
   sim::TextAlign statusAlign;
   float statusX;
   sim::TextAlign listAlign;
   float listX, listStep;  // the x of row i is listX + i * listStep
   bool statusFirst;
-  int rows = 5;
-  bool highlight = true;
+  const char* rows = "--x--";  // a letter for each row, five at most
+  bool shadowed = true;
 };
 
 sim::FrameDrawing DrawingOf(const Printed& p) {
   const sim::DrawColour black{0, 0, 0, 255}, white{255, 255, 255, 255};
-  const sim::DrawColour plain{90, 200, 90, 255}, lit{240, 200, 20, 255};
+  const sim::DrawColour plain{90, 200, 90, 255}, lit{240, 200, 20, 255}, other{60, 160, 240, 255};
+  auto rowColour = [&](char row) { return row == 'x' ? lit : row == 'o' ? other : plain; };
   const char* const titles[] = {"SKY TOP", "SKY BOTTOM", "SUN CORE", "SUN CORONA", "SUN SIZE"};
   sim::FrameDrawing d;
   auto print = [&](float x, float y, sim::DrawColour colour, const char* text, sim::TextAlign align) {
-    d.texts.push_back({x + 2, y + 2, 0.7f, 0.7f, black, text, align});
+    if (p.shadowed) d.texts.push_back({x + 2, y + 2, 0.7f, 0.7f, black, text, align});
     d.texts.push_back({x, y, 0.7f, 0.7f, colour, text, align});
   };
   auto status = [&] { print(p.statusX, 400, white, "  >30   60  200", p.statusAlign); };
   if (p.statusFirst) status();
-  for (int i = 0; i < p.rows; ++i)
-    print(p.listX + i * p.listStep, 20.0f + 16 * i, p.highlight && i == 2 ? lit : plain, titles[i], p.listAlign);
+  for (int i = 0; p.rows[i] != '\0'; ++i)
+    print(p.listX + i * p.listStep, 20.0f + 16 * i, rowColour(p.rows[i]), titles[i], p.listAlign);
   if (!p.statusFirst) status();
   return d;
 }
@@ -123,9 +125,14 @@
       {"the list at the status's x", {A::CENTRE, 320, A::LEFT, 320, 0, true}, "  >30   60  200", "SUN CORE"},
       {"the list's rows at x of their own", {A::LEFT, 20, A::RIGHT, 600, 5, true}, "  >30   60  200", "SUN CORE"},
       {"the status after the list", {A::RIGHT, 620, A::CENTRE, 320, 0, false}, "  >30   60  200", "SUN CORE"},
-      {"a list of two rows", {A::CENTRE, 320, A::RIGHT, 620, 0, true, 2, true}, "  >30   60  200", ""},
-      {"no row stands out", {A::CENTRE, 320, A::RIGHT, 620, 0, true, 5, false}, "  >30   60  200", ""},
+      {"a list of two rows", {A::CENTRE, 320, A::RIGHT, 620, 0, true, "--"}, "  >30   60  200", ""},
+      {"no row stands out", {A::CENTRE, 320, A::RIGHT, 620, 0, true, "-----"}, "  >30   60  200", ""},
       {"status and list under one alignment", {A::RIGHT, 620, A::RIGHT, 620, 0, true}, "", ""},
+      {"no shadows, the status after the list",
+       {A::RIGHT, 620, A::CENTRE, 320, 0, false, "--x--", false},
+       "  >30   60  200",
+       "SUN CORE"},
+      {"no shadows, one alignment", {A::RIGHT, 620, A::RIGHT, 620, 0, true, "--x--", false}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,4 +142,32 @@
   }
 }
 
+// The page is the one row whose colour no other row has, the others sharing
+// one, in a list of three rows or more; shadows under the texts or none.
+TEST(DrawingSummary, PageIsTheOneRowThatStandsOutWithShadowsOrWithout) {
+  struct Case {
+    const char* name;
+    const char* rows;
+    const char* page;
+  };
+  const Case cases[] = {
+      {"the first row", "x----", "SKY TOP"},
+      {"the last row", "----x", "SUN SIZE"},
+      {"the shortest list", "--x", "SUN CORE"},
+      {"a plain row among lit ones", "xx-xx", "SUN CORE"},
+      {"two rows in one other colour", "-x-x-", ""},
+      {"two rows in a colour each", "-x-o-", ""},
+      {"two rows of two colours, too few for a list", "-x", ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool shadowed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (shadowed ? ", shadows" : ", no shadows"));
+      const Printed printed{sim::TextAlign::CENTRE, 320, sim::TextAlign::RIGHT, 620, 0, true, c.rows, shadowed};
+      const sim::SnapshotSummary s = sim::SummariseDrawing(DrawingOf(printed));
+      EXPECT_EQ(s.status, "  >30   60  200");
+      EXPECT_EQ(s.page, c.page);
+    }
+  }
+}
+
 }  // namespace
